Destroying the hostile test server can hang forever. If a client keeps its connection open but stops reading, the thread answering it blocks in a send and never sees that the server is stopping. A client that has sent only part of its request delays the stop too, by up to two seconds. Destruction should finish promptly in both cases, because a stuck helper hides the real test result behind a timeout. While the server runs, clients should get the same answers as today. An answer that a client is not taking may be cut short once the server stops.

The opening comment describes the intended shutdown: one stopping flag is shared by all threads, the accept loop and the endless answers check it, and the destructor sets it before joining. That only works if every thread gets back to a check of the flag within a short time. Two helpers break this assumption, because both wait for the client without knowing that the flag exists: `sendAll` and `readRequest`.

The serious case is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call waits until the kernel has room for more data. If the client keeps the connection open but reads nothing, its receive buffer fills, then our send buffer fills, and the call does not return. There is no timeout, and `sendAll` has no access to the flag, so setting `stopping_` changes nothing for a thread that is already inside the send.

The `huge` mode shows this best. Its chunk is eight bytes repeated 8192 times, so each pass sends 65536 bytes, and the loop condition is `!stopping_ && sendAll(fd, chunk)`. The check looks sufficient, but it runs only between chunks. Once a client has stopped reading and the buffers are full, the worker sits inside one chunk. The destructor sets the flag, the condition is never evaluated again, and the join waits for as long as the client stays connected.

This situation is plausible in these tests. The server exists to exercise time and size limits, and a client that enforces a size limit may well stop reading before it closes the connection. If the client object lives in the same test function and is destroyed after the server, the connection cannot close until the server's destructor returns, and that destructor is waiting for the connection. That would be a deadlock inside the test process, which probably shows up only as a timeout of the whole test.

The `fixed` mode has the same weakness, although it is not an endless answer. It sends the head and then `fixedBody_`, and a body of several megabytes can fill the buffers just as a stream does. The `stream` mode sends its bursts through the same helper and can get stuck in the same way, only later because it is paced. The cause is therefore in `sendAll` and not in any single mode, so that is where I want to fix it.

`readRequest` has a milder version of the problem. It polls for up to 2000 ms each time it needs more bytes. Suppose a client sends `GET / HT` and goes quiet, and the server is told to stop 300 ms later. Today the worker stays in the poll for the remaining 1700 ms or so before it gives up. That is a delay and not a hang, but it has the same cause: a wait that cannot notice the stop.

My approach is to pass the flag to both helpers by const reference and to limit every single wait to 100 ms. `sendAll` adds `MSG_DONTWAIT`, so a full buffer comes back as `EAGAIN` and does not block. In that case it looks at the flag, returns false if the server is stopping, and otherwise polls for `POLLOUT` for at most 100 ms before it tries again. The callers already treat a false result as the end of the answer, so they need no new control flow.

In the `huge` example, the send that cannot proceed now returns -1 with `EAGAIN`, and the worker goes into the short poll. When `stopping_` becomes true, the poll ends within 100 ms, the next attempt hits `EAGAIN` again, and `sendAll` returns false. The loop ends and the worker can finish. In the `GET / HT` example, the slice that is running when the flag is set ends within 100 ms and `readRequest` returns what it has, so the wait of about 1700 ms shrinks to one slice at most.

I considered keeping a list of open client descriptors and having the destructor shut them down, which would wake a blocked send at once. That needs another mutex-guarded member and therefore a change to the class declaration, and it needs care so that a descriptor is not shut down after its worker has closed it and the number has been reused. A send timeout set on the socket would be smaller, but it still needs the retry loop and the flag, so it saves nothing over polling.

The order of the checks in `sendAll` matters. I look at the flag only after a send has been refused, and not at the top of the loop. A short answer that fits into the socket buffer therefore still goes out completely even if the stop arrives just before it. Only an answer the client is not taking fast enough is cut short, and that is a visible difference at shutdown: a `fixed` body may now end before its announced length, where the worker used to wait. I think that is right for a server being destroyed, and the comment in that mode should say so.

Other errors keep their present meaning. Any failed send other than `EAGAIN` returns false, as a failed send does now, and `MSG_NOSIGNAL` stays so that a client that hung up does not raise `SIGPIPE`. If the connection breaks during the wait, `poll` reports it immediately and the next `::send` returns the real error, so the loop does not spin. An interrupted `poll` is simply retried. Reading `errno` calls for `<cerrno>` among the includes.

In `readRequest` the limit of two seconds has to keep its meaning, which is a limit on each pause and not on the whole request. I add up the empty slices in `idleMs`, give up at 2000, and reset the counter whenever bytes arrive. The flag is checked after an empty slice and also after a read that leaves the loop running. Without the second check, a client that trickles header bytes without a long pause could still hold up the stop. A request that has already arrived in one piece is still read in full, because the read comes before the check.

All the calls in `answer` then pass `stopping_`, including the single-byte send in `drip` and the header in `bigLength`. Those two are unlikely to fill a buffer, but I do not want a second version of the helper without the flag, since the next mode could pick the wrong one. No public signature changes, so tests that call `setFixedAnswer`, `start` and `url` compile as they do now. The opening comment should also say that waits for a client check the flag.

A test should pin this down with a plain socket client that sends a complete request to a `huge` server, reads nothing, and stays open while the server is destroyed. The destructor should return well within a second or two. The same check is worth making for a `fixed` answer with a body too large for the socket buffers, and for a client that sends half a request line. A further case should read a large `fixed` body slowly to its end while the server keeps running and compare every byte, because partial sends and `EAGAIN` are now part of the normal path.

@@ -2,8 +2,9 @@
  * Serves deliberately awkward HTTP answers from plain sockets. start() binds a loopback port and
  * launches the accepting thread; that thread gives each connection a worker, which reads the
  * request, records its target and then behaves as the mode says. The stopping flag is shared by
- * all these threads: the accept loop and the endless answers check it, and the destructor sets it
- * before joining. The recorded targets are guarded by a mutex, the request count is atomic.
+ * all these threads: the accept loop, the endless answers and the waits for a client check it, and
+ * the destructor sets it before joining. A client that stops sending or reading therefore cannot
+ * hold up the stop. The recorded targets are guarded by a mutex, the request count is atomic.
  */
 #include "hostile_server.h"
 
@@ -13,41 +14,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <list>
 
 namespace {
 
+// The longest single wait for a client, in milliseconds, before the stopping flag is checked again.
+constexpr int stopCheckMs = 100;
+
 // A send may take only part of the data, so this loops until all is gone. MSG_NOSIGNAL turns a
 // client that hung up into a false result; without it SIGPIPE could end the test process.
-bool sendAll(int fd, const char* data, size_t size) {
+// MSG_DONTWAIT keeps a client that stopped reading from blocking the thread inside the send.
+bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The socket is full. The flag is checked only here, so an answer that the socket takes
+        // at once still goes out whole during a stop.
+        if (stopping) return false;
+        pollfd p{fd, POLLOUT, 0};
+        // A broken connection ends the wait too; the next send then reports the error.
+        if (::poll(&p, 1, stopCheckMs) < 0 && errno != EINTR) return false;
     }
     return true;
 }
 
-bool sendAll(int fd, const QByteArray& b) {
-    return sendAll(fd, b.constData(), size_t(b.size()));
+bool sendAll(int fd, const QByteArray& b, const std::atomic<bool>& stopping) {
+    return sendAll(fd, b.constData(), size_t(b.size()), stopping);
 }
 
 // Reads until the end of the request headers (bodies of our requests are
 // small and ignored) and gives back what was read.
-QByteArray readRequest(int fd) {
+QByteArray readRequest(int fd, const std::atomic<bool>& stopping) {
     QByteArray got;
     char buf[4096];
+    // How long the client has been quiet since its last bytes.
+    int idleMs = 0;
     while (!got.contains("\r\n\r\n")) {
         pollfd p{fd, POLLIN, 0};
-        // Each wait for more bytes lasts at most 2 seconds; a client that stalls or closes gets
-        // whatever was read so far handled as its request.
-        if (::poll(&p, 1, 2000) <= 0) return got;
+        // Each wait for more bytes lasts at most 2 seconds, in slices that notice the stop; a
+        // client that stalls or closes gets whatever was read so far handled as its request.
+        const int ready = ::poll(&p, 1, stopCheckMs);
+        if (ready < 0) return got;
+        if (ready == 0) {
+            idleMs += stopCheckMs;
+            if (stopping || idleMs >= 2000) return got;
+            continue;
+        }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return got;
         got.append(buf, n);
+        idleMs = 0;
+        // Checked after the read as well, or a client that trickles bytes could hold up the stop.
+        if (stopping) return got;
     }
     return got;
 }
@@ -138,7 +164,7 @@
 
 void HostileServer::answer(int fd) {
     using namespace std::chrono;
-    const QByteArray request = readRequest(fd);
+    const QByteArray request = readRequest(fd, stopping_);
     {
         // "GET /target HTTP/1.1"
         const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
@@ -163,21 +189,24 @@
         // At the default 200 ms a byte, the promised 1,000,000 bytes would take over 55 hours,
         // while data never stops arriving for long.
         if (!sendAll(fd, QByteArray("HTTP/1.1 200 OK\r\nContent-Type: "
-                                    "application/json\r\nContent-Length: 1000000\r\n\r\n")))
+                                    "application/json\r\nContent-Length: 1000000\r\n\r\n"),
+                     stopping_))
             return;
         while (!stopping_) {
-            if (!sendAll(fd, " ", 1)) return;
+            if (!sendAll(fd, " ", 1, stopping_)) return;
             sleepMs(dripMs_);
         }
         return;
     case Hostility::huge: {
         if (!sendAll(fd, QByteArray("HTTP/1.1 200 OK\r\nContent-Type: "
-                                    "application/json\r\nConnection: close\r\n\r\n[")))
+                                    "application/json\r\nConnection: close\r\n\r\n["),
+                     stopping_))
             return;
         // Eight bytes repeated 8192 times make 64 KiB per send; the list opened in the header send
-        // is never closed.
+        // is never closed. A client that stops reading leaves the worker waiting inside sendAll,
+        // which checks the flag as well.
         const QByteArray chunk = QByteArray("{\"a\":1},").repeated(8192);
-        while (!stopping_ && sendAll(fd, chunk)) {
+        while (!stopping_ && sendAll(fd, chunk, stopping_)) {
         }
         return;
     }
@@ -185,7 +214,8 @@
         // 4294967296 is 2^32, one more than an unsigned 32-bit length can hold. After five bytes
         // of body the connection just stays open.
         sendAll(fd, QByteArray("HTTP/1.1 200 OK\r\nContent-Type: "
-                               "application/json\r\nContent-Length: 4294967296\r\n\r\n[{},"));
+                               "application/json\r\nContent-Length: 4294967296\r\n\r\n[{},"),
+                stopping_);
         while (!stopping_)
             sleepMs(100);
         return;
@@ -193,7 +223,8 @@
         if (!sendAll(
                 fd,
                 QByteArray(
-                    "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n")))
+                    "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n"),
+                stopping_))
             return;
         // MPEG-TS packets (sync byte 0x47), about 256 kbit/s.
         QByteArray packet(188, '\xff');
@@ -201,7 +232,7 @@
         // Twenty packets make a burst of 3760 bytes, sent about every 100 ms until the client
         // leaves or the server stops.
         const QByteArray burst = packet.repeated(20);
-        while (!stopping_ && sendAll(fd, burst))
+        while (!stopping_ && sendAll(fd, burst, stopping_))
             sleepMs(100);
         return;
     }
@@ -212,9 +243,9 @@
             "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(fixedBody_.size()) +
             "\r\n\r\n";
         // The body follows only when the whole head went out; the worker closes the connection
-        // afterwards.
-        if (sendAll(fd, head)) sendAll(fd, fixedBody_);
-        return;
-    }
-    }
-}
+        // afterwards. A stop cuts the answer short if the client is not taking it.
+        if (sendAll(fd, head, stopping_)) sendAll(fd, fixedBody_, stopping_);
+        return;
+    }
+    }
+}
